The test of a postcode file made of millions of bare lines checks only the exit, the peak memory and the dictionary. It should also fail when the run damages the postcode file or loses the folder's shipment, history entry, carrier code or batch list, since a refusal must cost the operator no data.

After the limited run, the test looks at three things: `end.passed`, `end.peakKiB` and the bytes of `vkrubin.dic`. Everything else in the data folder is then removed unread. A run that refuses the postcode file but empties the settings file on the way to the Close button would pass today, and so would a rebuild that truncates `Ken_all.csv`. `MakeDataFolder` already puts a shipment, a history entry and a carrier code into the folder, so the material for a stricter test is there and only the checks are missing.

I add the checks to this test after the dictionary check, using values the test program already knows: `kShipment`, `kEntry`, `kCode` and `bare`. I could pull a common helper out of the test that covers the other readers, but that test has to allow for the refused file being one of these very files. Here the refused file is the postcode file, so every expectation is unconditional and plain checks read better. I leave out the texts of the message boxes, because nothing in this test states them and I would be guessing.

The postcode file is about 16 MB, so `EXPECT_EQ` on its contents could print far too much on a mismatch. I compare with `==` inside `EXPECT_TRUE` and give a short message instead. The settings check reads six bytes at offset 3980, and `substr` throws if the file is shorter than that. I therefore assert the size first and put the settings last, so that a short file stops the test with a clear failure after the other files have been checked. Stopping there leaves the folders behind, which is harmless because `FreshTestDataFolder` and `FreshFolderBeside` clear them at the next run.

With an emptied `okriichi.vkr`, the present checks all pass; the new ones fail with a size of 0 against 4080. With an intact folder, the size is 4080 and the six bytes are `kCode`, so the test still passes. `TOOKRIDD9.vkr` is not among the files `MakeDataFolder` writes, so its presence shows that the Close button did save the lists. That relies on the operator's script really pressing Close, as the test's comment says it does. The comment has to name the new guarantees too.

@@ -98,9 +98,10 @@
 
 // A national postcode file within its size, 16 MB of bare lines ("0,0,0"), every one of its
 // 2.4 million lines a hit for "0": the address search says it finds too many and lists
-// nothing, the rebuild refuses the file from its count of lines, the dictionary stays, and
-// the program goes on to the Close button, small: listed whole, the hits took some 300 MB
-// (a file of 128 MB of them, all of the 2 GB).
+// nothing, the rebuild refuses the file from its count of lines, the dictionary and the
+// postcode file stay as they were, and the program goes on to the Close button with the
+// folder's shipment, history entry and carrier code kept. It stays small: listed whole, the
+// hits took some 300 MB (a file of 128 MB of them, all of the 2 GB).
 TEST(OversizeFiles, APostcodeFileOfMillionsOfBareLinesIsRefusedByTheSearchAndTheRebuild) {
   if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   const fs::path data = test_support::FreshTestDataFolder("oversize_");
@@ -120,6 +121,18 @@
   EXPECT_TRUE(end.passed) << end.how << "\n" << test_support::ReadBytes(out / "transcript.txt");
   EXPECT_LT(end.peakKiB, kMostPeakKiB + (16 << 10));  // the file's bytes beside the program
   EXPECT_EQ(test_support::ReadBytes(data / "ubin" / "vkrubin.dic"), dictionary);
+  // Not EXPECT_EQ, which would print the 16 MB.
+  EXPECT_TRUE(test_support::ReadBytes(data / "ubin" / "Ken_all.csv") == bare) << "the postcode file changed";
+
+  // Nothing lost: the lists, the history and the settings hold what the folder had.
+  const std::string list = test_support::ReadBytes(data / "TOOKRIDD.vkr");
+  EXPECT_NE(list.find(text::EncodeCp932(kShipment)), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(data / "TOOKRIDD9.vkr"));
+  const std::string history = test_support::ReadBytes(data / "okridatast.vkr");
+  EXPECT_NE(history.find(text::EncodeCp932(kEntry)), std::string::npos);
+  const std::string settings = test_support::ReadBytes(data / "okriichi.vkr");
+  ASSERT_EQ(settings.size(), 204u * 20);
+  EXPECT_EQ(settings.substr(199 * 20, 6), kCode);
   fs::remove_all(out);
   fs::remove_all(data);
 }
